RegisterMethodBandTests places the Futuro, Section and Totip match-pair tests by looking for their condition numbers in the column and part test tables. If a table has no slot with the number, the function returns as if all went well. The test is then simply not installed, and nothing says which condition lost it. Registration should fail with an error that names the table and the condition number, because a condition left without its test could let through columns it ought to refuse. With tables that hold all the numbers, registration must give the same result as today.

RegisterMethodBandTests walks ConditionTestTable1X2() and compares each slot.Number with ConditionFuturoGroups, ConditionSectionGroups and ConditionMatchPairsTotip, storing a function pointer where one matches. It then walks PartTestTable1X2() in the same way for Futuro and the match pairs. Neither loop remembers whether a comparison ever succeeded. A number that is absent from the table therefore looks exactly like one that was found, and the function returns normally in both cases.

The consequence matters more than the code suggests. ConditionTestSlot1X2 documents a null Test as a condition kind that is not built yet, so a run probably passes over such a slot without complaint. A Section condition whose test was never installed would then refuse no column, and the user would get an expansion that is too large with no hint why. A missing part slot is milder: the whole-column test probably still judges the column, and only the early refusal on one half is lost. It is still a wiring mistake that should be reported.

Take a column table in which the slot that should carry 27, the value of ConditionSectionGroups, carries 29 by mistake. Today the loop compares every slot with 26, 27 and 28, fills the Futuro and match-pair slots, finds nothing for Section and goes on to the part table. The caller learns nothing. After the change the same table makes registration throw std::logic_error with the text "The column tests have no slot for condition 27". If instead the part table lacks 28, the text is "The part tests have no slot for condition 28". With all the numbers present, both versions leave the same pointers in the same slots.

I put the search and the check together in two small helpers, PutColumnTest and PutPartTests, each of which handles one condition number. The alternative is to keep the two loops and add a flag per condition, five in all, followed by five checks. That spreads one rule over many lines, and a condition added later could easily get its assignment without its check. With a helper, asking for a test to be placed and checking that it was placed are the same call.

An exception suits this better than the other ways to report the failure. RegisterMethodBandTests returns void and is declared in the header, so a bool result would change its interface, and the existing call in the editors would ignore it anyway. An assert disappears in a build with NDEBUG, which is where a silently missing condition does the most harm. std::logic_error says what this is: a disagreement between two parts of the program, which no input from the user can cause. The throw happens during registration and not while columns are tested, so the column loops gain no work and no new failure path.

I keep the present treatment of repeated numbers. The loops today fill every slot whose number matches, so the helpers also run to the end of the table instead of stopping at the first hit. Registering twice stays harmless, since the same pointers are stored again. The comment about both halves sharing one function, and about Section having no part test, still holds and stays beside the part calls. Section must not be passed to PutPartTests, because its absence from the part table is deliberate.

A failure can leave the tables partly filled, because the tests are placed one after another and the first missing number throws. I accept that: a program whose tables disagree should not go on to expand anything, and the slots already filled hold correct tests. If nothing above the call catches the exception, the program stops there, and that is the wanted outcome for such a fault. The new code needs <stdexcept> for the exception and <string> for std::to_string.

A test should first pin down the normal case: registration does not throw, the three column slots hold their tests, and both halves of the Futuro and match-pair part slots are set. For the failure, ConditionTestTable1X2() returns a mutable reference, so a test can change the Section slot's Number, expect std::logic_error with 27 in its text, and put the number back afterwards. The same can be done with the match-pair slot of the part table. Restoring the number matters because the tables are shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -130,6 +132,36 @@
     return count;
 }
 
+// Puts a condition's test into the slots of its number. Without a slot the test would never be
+// called and its condition would refuse nothing, so a table that lacks the number is an error.
+void PutColumnTest(int number, ColumnTest1X2 test)
+{
+    bool placed = false;
+    for (ConditionTestSlot1X2& slot : ConditionTestTable1X2()) {
+        if (slot.Number == number) {
+            slot.Test = test;
+            placed = true;
+        }
+    }
+    if (!placed)
+        throw std::logic_error("The column tests have no slot for condition " + std::to_string(number));
+}
+
+// The same for the part tests, with one function for both halves.
+void PutPartTests(int number, PartTest1X2 test)
+{
+    bool placed = false;
+    for (PartTestSlot1X2& slot : PartTestTable1X2()) {
+        if (slot.Number == number) {
+            slot.First = test;
+            slot.Second = test;
+            placed = true;
+        }
+    }
+    if (!placed)
+        throw std::logic_error("The part tests have no slot for condition " + std::to_string(number));
+}
+
 }  // namespace
 
 TCompiledMethod& CompiledFuturo()
@@ -300,24 +332,11 @@
 
 void RegisterMethodBandTests()
 {
-    for (ConditionTestSlot1X2& slot : ConditionTestTable1X2()) {
-        if (slot.Number == ConditionFuturoGroups)
-            slot.Test = TestFuturoGroups;
-        if (slot.Number == ConditionSectionGroups)
-            slot.Test = TestSectionGroups;
-        if (slot.Number == ConditionMatchPairsTotip)
-            slot.Test = TestMatchPairsTotip;
-    }
+    PutColumnTest(ConditionFuturoGroups, TestFuturoGroups);
+    PutColumnTest(ConditionSectionGroups, TestSectionGroups);
+    PutColumnTest(ConditionMatchPairsTotip, TestMatchPairsTotip);
     // Both halves get the same function, which tells them apart by SecondPart. Section has no part
     // test here: its groups follow SectionMatchOrder, so which matches a group holds is not fixed.
-    for (PartTestSlot1X2& slot : PartTestTable1X2()) {
-        if (slot.Number == ConditionFuturoGroups) {
-            slot.First = TestFuturoGroupsPart;
-            slot.Second = TestFuturoGroupsPart;
-        }
-        if (slot.Number == ConditionMatchPairsTotip) {
-            slot.First = TestMatchPairsTotipPart;
-            slot.Second = TestMatchPairsTotipPart;
-        }
-    }
-}
+    PutPartTests(ConditionFuturoGroups, TestFuturoGroupsPart);
+    PutPartTests(ConditionMatchPairsTotip, TestMatchPairsTotipPart);
+}
